The tutorial reader tests repeat themselves and are hard to diagnose when they fail. Number forms are checked one call at a time, while location words go through a loop whose failure message does not say which word was wrong. Sections are fetched by unchecked indexing, so a section that was not read could crash the run instead of failing one test. Please remove this repetition. A failing number or location check should name the text it was given, and a missing section should fail cleanly. Every value checked today must stay checked.

The value form test uses two styles for the same kind of check. Number texts are written as separate `EXPECT_EQ` calls, each repeating `TutorialValueForms::toUnsigned` or `TutorialValueForms::toInteger`. Location words sit in a vector of pairs and run through a loop. Both amount to a text going in and an exact value coming out, so one shape can serve both.

The location loop also has a diagnostic gap. Its assertion compares `TutorialValueForms::toLocation(word)` with `value`, so a failure prints those expressions and the two numbers, but not the content of `word`. Take the rows for `top_left` and the empty text, which both expect 6. If one of them returned 0, the message would show 0 against 6 and leave me guessing which of the two was at fault.

The second weakness is in how sections are reached. The tests write `*c.lessons[0]->sections[0]` and `*c.lessons[0]->sections[1]`, and `operator[]` on a vector does no bounds check. Suppose a regression made the reader return only one section for that lesson. Index 1 would then be undefined behaviour, most likely a crash that takes the remaining tests in the binary down with it.

For the tables I want a small function template, `expectForms`, which takes a pointer to the form and the rows. The forms are static functions that each take a `platform::StringView`, and they differ only in their return type, so a single `Value` parameter covers them. It is deduced from the function pointer, while the braced rows do not take part in deduction. That lets the rows be written inline without spelling out a vector type at each call.

Inside the loop, `SCOPED_TRACE` carries the text converted by `platform::toUtf8`, in quotes. The quotes matter for two rows: the blanks around 12 become visible, and the empty location text appears as a pair of quotes instead of nothing. In the case above, the failure still reports 0 against 6, but it now also says that the text was `top_left`. `EXPECT_EQ` is not fatal, so the later rows still run after a bad one.

There is one cost. A number failure currently points at its own line in the test, whereas it will point into the helper once the rows share a loop. I accept this because the trace identifies the row, and no text occurs twice across the three tables. Adding a trace to the location loop alone would be a smaller step, but it would leave the number checks repeating the call and the two styles side by side.

For the sections I want `sectionAt`, which takes the contents, a lesson position and a section position, and uses `at` for both lookups. With two sections read, `sectionAt(c, 0, 1)` refers to the same record as `*c.lessons[0]->sections[1]` does today. With only one section read, it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before carrying on with the others. An `ASSERT_EQ` on the size before each access would also work, but it would add another line to remember wherever a section is fetched. The helper covers only the bounds and does not look for a null pointer in the list.

Returning a reference is safe here. The records are held by shared pointers inside the contents, and each test keeps those contents in a local `c` for as long as it uses the section. Returning a reference also avoids a copy, although a copied section would still pass where the first test compares the section's `tutorial` pointer with the address of `lesson`. That comparison concerns the lesson record in the list, and `lesson` stays a reference to exactly that record. The existing assertion on `lesson.sections.size()` in the first test stays, since it also catches a surplus section, which a bounds check would not.

The expected values need care while they move. The text 1.9 must still give 1 and 0xFF must give 255. For wrapping, 4294967297 must give 1 as unsigned, while 4294967295 must give -1 in the signed form. The comments that explain truncation and wrapping belong beside their rows, because those results look like mistakes without them. The location table keeps its nine rows in the same order, so the comment about the last two being unknown words remains true. The `toList` check has a single input, so a table would gain nothing there and I leave it as it is.

No production behaviour is involved, and nothing outside these tests should need to follow. These are already tests, so the thing to verify is that each old pair of text and value has its row and that the suite still passes. As a manual check of the diagnostics, I would temporarily put a wrong number in one location row and confirm that the failure names its word, then ask `sectionAt` for a position past the end and confirm that only that test fails.

@@ -19,6 +19,23 @@
     return TutorialFileReader::read(platform::XmlDocument::parse(text).root());
 }
 
+// One section by position. The bounds are checked, so a section that was not read fails the test
+// with an exception instead of reading past the end of the list.
+const TutorialSectionDescriptor& sectionAt(const TutorialFileReader::Contents& contents, size_t lesson,
+                                           size_t index) {
+    return *contents.lessons.at(lesson)->sections.at(index);
+}
+
+// Checks one value form against a table of texts and the values they must give. The trace names
+// the text of a failing row.
+template <typename Value>
+void expectForms(Value (*form)(platform::StringView), const std::vector<std::pair<String, Value>>& rows) {
+    for (const auto& [text, value] : rows) {
+        SCOPED_TRACE("text '" + platform::toUtf8(text) + "'");
+        EXPECT_EQ(form(text), value);
+    }
+}
+
 TEST(TutorialFileReader, ReadsEveryAttributeOfLessonsSectionsAndExit) {
     // The lesson and section elements are named L, S and Section here and T or Any at the root,
     // yet they are read alike: their place under Lessons counts, not their name. The text inside S
@@ -37,7 +54,7 @@
     EXPECT_EQ(lesson.lessonID, u"intro");
     EXPECT_FALSE(lesson.isFinished);
     ASSERT_EQ(lesson.sections.size(), 2u);
-    const TutorialSectionDescriptor& s = *lesson.sections[0];
+    const TutorialSectionDescriptor& s = sectionAt(c, 0, 0);
     EXPECT_EQ(s.sectionID, 7u);
     EXPECT_EQ(s.text, u"Hi {user}");
     EXPECT_EQ(s.soundFileID, u"ding");
@@ -59,7 +76,7 @@
     // Whether a section moves on by itself is derived from its action: Click waits for that event,
     // while WindowEvent in the second section sets the flag.
     EXPECT_FALSE(s.onGreatClickNext);
-    EXPECT_TRUE(lesson.sections[1]->onGreatClickNext);
+    EXPECT_TRUE(sectionAt(c, 0, 1).onGreatClickNext);
     EXPECT_TRUE(s.onTutorialStart.empty());
 
     const TutorialExitDescriptor& x = *c.exit;
@@ -84,7 +101,7 @@
     EXPECT_EQ(c.lessons[0]->id, 0u);
     EXPECT_EQ(c.lessons[0]->lessonID, u"");
     EXPECT_EQ(c.lessons[1]->id, 2u);
-    const TutorialSectionDescriptor& bare = *c.lessons[0]->sections[0];
+    const TutorialSectionDescriptor& bare = sectionAt(c, 0, 0);
     EXPECT_EQ(bare.action, u"");
     EXPECT_FALSE(bare.onGreatClickNext);  // waits for an event of the empty type
     // A missing list attribute gives one empty string, not an empty list, so code that walks the
@@ -94,7 +111,7 @@
     EXPECT_EQ(bare.delay, 0u);
     // With no location given, the section gets 6, the value of MIDDLE.
     EXPECT_EQ(bare.tutorialWindowLocation, 6u);
-    const TutorialSectionDescriptor& odd = *c.lessons[0]->sections[1];
+    const TutorialSectionDescriptor& odd = sectionAt(c, 0, 1);
     // The word null as action sets the flag, unlike a missing action, which is kept as empty text
     // and leaves it off.
     EXPECT_TRUE(odd.onGreatClickNext);
@@ -121,22 +138,28 @@
 }
 
 TEST(TutorialValueForms, NumbersListsAndLocations) {
-    EXPECT_EQ(TutorialValueForms::toUnsigned(u" 12 "), 12u);
-    // The fraction is cut off, not rounded.
-    EXPECT_EQ(TutorialValueForms::toUnsigned(u"1.9"), 1u);
-    EXPECT_EQ(TutorialValueForms::toUnsigned(u"0xFF"), 255u);
-    // Values past 32 bits keep their low part: 4294967297 is 2^32 + 1, which leaves 1.
-    EXPECT_EQ(TutorialValueForms::toUnsigned(u"4294967297"), 1u);
+    expectForms(TutorialValueForms::toUnsigned,
+                {{u" 12 ", 12u},
+                 // The fraction is cut off, not rounded.
+                 {u"1.9", 1u},
+                 {u"0xFF", 255u},
+                 // Values past 32 bits keep their low part: 4294967297 is 2^32 + 1, which leaves 1.
+                 {u"4294967297", 1u}});
     // The signed form wraps the same way, so 2^32 - 1 reads as -1.
-    EXPECT_EQ(TutorialValueForms::toInteger(u"4294967295"), -1);
-    EXPECT_EQ(TutorialValueForms::toInteger(u"x"), 0);
+    expectForms(TutorialValueForms::toInteger, {{u"4294967295", -1}, {u"x", 0}});
     // Four commas make five entries, with the empty ones at both ends and in the middle kept.
     EXPECT_EQ(TutorialValueForms::toList(u",a,,b,"), (Strings{u"", u"a", u"", u"b", u""}));
     // The last two rows are unknown words that fall back to 6.
-    const std::vector<std::pair<String, uint32_t>> locations = {
-        {u"TOP_LEFT", 0}, {u"TOP_MID", 1},     {u"TOP_RIGHT", 2}, {u"BOTTOM_LEFT", 3},
-        {u"BOTTOM_MID", 4}, {u"BOTTOM_RIGHT", 5}, {u"MIDDLE", 6},    {u"top_left", 6}, {u"", 6}};
-    for (const auto& [word, value] : locations) EXPECT_EQ(TutorialValueForms::toLocation(word), value);
+    expectForms(TutorialValueForms::toLocation,
+                {{u"TOP_LEFT", 0},
+                 {u"TOP_MID", 1},
+                 {u"TOP_RIGHT", 2},
+                 {u"BOTTOM_LEFT", 3},
+                 {u"BOTTOM_MID", 4},
+                 {u"BOTTOM_RIGHT", 5},
+                 {u"MIDDLE", 6},
+                 {u"top_left", 6},
+                 {u"", 6}});
 }
 
 }  // namespace
